On a Linux system where xdg-open is not installed, openUrl only writes an error line and returns false, so the store, privacy policy and similar buttons do nothing even when a browser is available. When the default launcher is missing, the address should go to the browser commands the user has set in the BROWSER environment variable, in its usual form with ":" between entries and "%s" for the address, and then to the common desktop openers. The log should say which program was used instead. A launcher chosen through setUrlLauncher must still fail as it does now.

At the moment openUrl makes a single attempt. It calls spawn with the configured program and the address, and any nonzero result takes the running count back down, logs "cannot start" with the strerror text and returns false. The default program is xdg-open, held in kDefaultLauncher, and nothing is tried after it.

That is a weak point, because xdg-open comes from a separate package that minimal desktops and containers often lack. Such a system may well have a browser and some other way to reach it. GameManager::RateUsButton and MenuManager::InstagramButton call openUrl and discard the result, so the player presses a button and nothing visible happens.

Take an address U on a machine without xdg-open, with BROWSER set to "mybrowser --new-window %s:other". Under the present lines posix_spawnp gives ENOENT, the log gets "open address: cannot start xdg-open: No such file or directory", and openUrl returns false. BROWSER is not consulted by this code. With the new lines the same first failure leads to a second spawn with the words mybrowser, --new-window and U. If mybrowser is installed, openUrl returns true, and the log says that xdg-open is missing and mybrowser was started instead.

I put the user's own choice first and the generic programs after it. BROWSER is the conventional variable for this purpose, and a person who has set it has already answered the question. After it come "gio open", "sensible-browser" and "x-www-browser", which are the openers a desktop without xdg-open is most likely to have. The order lives in one constant, kFallbackCommands, written in the same form as a BROWSER entry, so a single parser serves both sources.

"gio open" is the reason spawn has to change its shape. It currently builds a fixed argv of program, one argument and a null pointer, which cannot express a subcommand. I let spawn take a vector of words and build argv from it. For the configured launcher the words are still the program and the address, so that process receives the same two arguments as before. The words are taken by value because argv needs mutable character pointers.

The parser, commandFor, splits an entry on blanks and puts the address wherever "%s" stands, or at the end if there is no "%s". I do not hand the entry to a shell, although that would give quoting for free. An address may legitimately hold "&" or ";", and a shell would interpret those characters, whereas an argv element carries them unchanged. The price is that a program path with a space in it cannot be written in BROWSER, which I accept for this variable.

Two details of the substitution matter. The first word is never substituted, so an entry that is just "%s" looks for a program literally called "%s" instead of trying to execute the address. After a replacement the search resumes behind the inserted address, because an address can itself contain "%s" and rescanning it would loop without end.

Empty entries need handling as well. A BROWSER value such as "::mybrowser" or one made of blanks produces entries with no words, and fallbackCommands drops them, so spawn always gets at least a program and an address. An unset variable simply leaves the three built-in commands.

The fallback applies only when the launcher equals kDefaultLauncher. A caller who names a program through setUrlLauncher has asked for that program, and silently starting another one would hide the mistake. The tests also point the launcher at a recorder, and a broken recorder path must not open a real browser. A caller who explicitly passes "xdg-open" cannot be told apart from the default, and I think the fallback is the right result there too.

Which errors count as missing needs some care. A PATH search normally ends in ENOENT, but it can end in ENOTDIR when a PATH element is a plain file, and in EACCES when a directory or the file itself is not accessible. isMissing accepts these three. Other errors, such as EAGAIN when no process can be created, say nothing about whether xdg-open is installed, so they are returned at once as today. The web build sets rc to ENOSYS in spawn, which is not in the set either, so it makes no further attempts.

Among the fallbacks themselves I continue after any error. A BROWSER entry may point to a file that is not a valid executable, and that should not block the next entry. If none of them starts, startLauncher returns the errno of the first attempt. The error line then still names xdg-open and its own failure, with the wording it has now, which is more useful than the error of whichever program happened to come last.

The accounting around the start needs no new work. All attempts happen inside one startLauncher call, and the existing failure branch takes the count down once if that call fails. pid is written by the attempt that succeeds, and reap gets that value. A browser started directly may live much longer than xdg-open would, but its thread is detached, so openUrl normally returns without waiting. Only the branch where no thread can be created waits for the process, and it already does so for the launcher.

There is a limit I leave as it is. A program that starts and then fails to show a page counts as success, because openUrl judges only the start. That holds for xdg-open today and will hold for a terminal browser named in BROWSER, which gets /dev/null as its input. Judging the exit status would mean waiting for the process, which is the opposite of what this function is for. The extra info line at least records which program was chosen, and its name goes through printable because it can come from the environment.

Tests should set PATH to a temporary directory without xdg-open and place recorder scripts there. One case sets BROWSER to a missing program followed by a recorder with "%s" in the middle of its arguments, and checks the exact argument list after waitForUrlLaunchers. Another leaves BROWSER unset and provides only a recorder called gio, expecting "open" and then the address. A third names a missing launcher through setUrlLauncher while BROWSER holds a working recorder, and expects false and no recording. A last one leaves the directory empty and expects false, the xdg-open error line, and a wait that returns.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::string_view kDefaultLauncher = "xdg-open";
+
+// Tried in this order, after $BROWSER, when the default launcher is not installed.
+// Written like an entry of $BROWSER: see commandFor.
+constexpr std::string_view kFallbackCommands[] = {
+    "gio open",
+    "sensible-browser",
+    "x-www-browser",
+};
 
 // Lives for the whole process: reaper threads are detached and may finish during exit.
 struct LauncherState {
@@ -109,8 +120,9 @@
     if (--s.running == 0) s.allReaped.notify_all();
 }
 
-// Starts program with one argument; returns 0 or the errno of the failure.
-int spawn(const std::string& program, const std::string& argument, pid_t& pid) {
+// Starts the program words[0] with the other words as its arguments; returns 0 or the errno of
+// the failure.
+int spawn(std::vector<std::string> words, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -130,22 +142,91 @@
     posix_spawnattr_setflags(&attributes,
                              POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
-    std::string argv0 = program;
-    std::string argv1 = argument;
-    char* argv[] = {argv0.data(), argv1.data(), nullptr};
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
 #ifdef __EMSCRIPTEN__
     // A browser page starts no programs: its addresses go to the handler (setUrlHandler).
     (void)argv;
     (void)pid;
     const int rc = ENOSYS;
 #else
-    const int rc = ::posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
 #endif
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return rc;
 }
 
+// The words of a command line with the address filled in: split at blanks, without quoting.
+// "%s" in an argument stands for the address; with no "%s" the address goes last.
+// A blank line gives no words.
+std::vector<std::string> commandFor(std::string_view line, std::string_view url) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kPlace = "%s";
+    std::vector<std::string> words;
+    bool placed = false;
+    for (auto start = line.find_first_not_of(kBlanks); start != std::string_view::npos;
+         start = line.find_first_not_of(kBlanks)) {
+        line.remove_prefix(start);
+        std::string word(line.substr(0, line.find_first_of(kBlanks)));
+        line.remove_prefix(word.size());
+        // The first word is the program: the address must never become that.
+        if (!words.empty()) {
+            // Go on behind the inserted address, which may hold a "%s" of its own.
+            for (auto at = word.find(kPlace); at != std::string::npos;
+                 at = word.find(kPlace, at + url.size())) {
+                word.replace(at, kPlace.size(), url);
+                placed = true;
+            }
+        }
+        words.push_back(std::move(word));
+    }
+    if (!words.empty() && !placed) words.emplace_back(url);
+    return words;
+}
+
+// What to try instead of the default launcher: the user's choice in $BROWSER (command lines
+// with ':' between them), then the usual desktop programs.
+std::vector<std::vector<std::string>> fallbackCommands(std::string_view url) {
+    std::vector<std::vector<std::string>> commands;
+    const auto add = [&](std::string_view line) {
+        auto words = commandFor(line, url);
+        if (!words.empty()) commands.push_back(std::move(words));
+    };
+    if (const char* browser = std::getenv("BROWSER")) {
+        std::string_view list = browser;
+        while (!list.empty()) {
+            const std::string_view entry = list.substr(0, list.find(':'));
+            add(entry);
+            list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        }
+    }
+    for (const std::string_view line : kFallbackCommands) add(line);
+    return commands;
+}
+
+// Whether a failed start means that the program is not there to be run. A search of PATH can
+// also end in ENOTDIR or EACCES, depending on its directories.
+bool isMissing(int rc) { return rc == ENOENT || rc == ENOTDIR || rc == EACCES; }
+
+// Starts program with the address. If it is the default launcher and is missing, starts the
+// first fallback that can be started; a launcher set by the caller is never replaced.
+// Returns 0, with the program that runs in started, or the errno of program's own failure.
+int startLauncher(const std::string& program, std::string_view url, pid_t& pid, std::string& started) {
+    started = program;
+    const int rc = spawn({program, std::string(url)}, pid);
+    if (!isMissing(rc) || program != kDefaultLauncher) return rc;
+    for (const auto& words : fallbackCommands(url)) {
+        if (spawn(words, pid) == 0) {
+            started = words.front();
+            return 0;
+        }
+    }
+    return rc;
+}
+
 }  // namespace
 
 bool isOpenableUrl(std::string_view url) { return refusal(url).empty(); }
@@ -164,7 +245,8 @@
         ++s.running;
     }
     pid_t pid = 0;
-    if (const int rc = spawn(program, std::string(url), pid); rc != 0) {
+    std::string started;
+    if (const int rc = startLauncher(program, url, pid, started); rc != 0) {
         {
             std::lock_guard lock(s.mutex);
             if (--s.running == 0) s.allReaped.notify_all();
@@ -177,6 +259,9 @@
     } catch (const std::system_error&) {
         reap(pid);  // no thread to spare: collect it here rather than leave a zombie
     }
+    if (started != program) {
+        Log::infof("open address: {} is missing, started {} instead", program, printable(started));
+    }
     Log::infof("open address: {}", url);
     return true;
 }
